The checks on generated questions are uneven across the three modes. For addition they never look at the question text, and they accept a wrong addition or division option at any distance from the answer, as long as the four options differ. The draw of the answer slot is checked for subtraction only. A question could therefore show a child a misleading text or an implausible fish, and the tests would still pass. Please hold all three modes to what the child sees: question and answer texts, labels agreeing with their options, the distances of wrong options, label precision around 10, 100 and 1000, and the answer appearing in every slot.

A question is more than a correct sum. The child reads a question text and four labels, and picks the slot that is supposed to hold the answer. The generated questions are where the broad coverage comes from, so that loop should verify everything the child reads. At the moment it does so to a different degree in each mode, and addition gets the least attention.

For a generated addition question, the loop checks that `a.answer` equals `a.first + a.second`, that the label in the correct slot equals `a.answerText`, and that the options are distinct. It never looks at `a.questionText`. It also compares the answer text only with the label, so if both strings were wrong in the same way, the comparison would still hold.

The wrong options have a similar gap. `expectDistinct` wants four different labels and four different values, which is necessary but weak. The game's header says that in modes 0 and 2 `kSlotSteps` gives the distance of each slot's wrong option from the answer, namely 3, 1, 4 and 2. The generated addition and division questions are not compared with those distances.

Take the division 9.40 / 2.35 with the answer 4 in slot 3. The options 1, 5, 4, 2 are right for the directions minus, plus, unused, minus. Suppose a mistake produced 1, 500, 4, 2 instead. The label in slot 3 is still "4" and all four options differ, so the generated division checks at the end of that block accept it. With a distance check, slot 2 has to be 3 or 5, and 500 fails.

Addition shows the text problem just as plainly. For 2.35 and 1.10 the expected question is "2.35 + 1.10" and the answer text is "3.45". If the builder wrote "2.35 + 1.1", the present generated addition checks would pass, because none of them reads the question. Formatting both operands with "%.2f + %.2f" and comparing the result makes that case fail, and `a.answer.toFixed(2)` pins the answer text without going through the label.

I want one helper for the properties that do not depend on the mode. It asserts that `correctRanOpt` lies between 1 and 4, that the option equal to the answer sits in that slot and in no other, and that each label parsed with `Decimal::parse` equals the option of its slot. The last part matters because labels and options are separate arrays, and distinctness alone cannot tell whether they describe the same numbers.

Parsing the label is better here than rebuilding the string in the helper. The number of places in a label differs between the modes: division shows whole numbers, addition shows two places, and subtraction labels follow the size of the value. `Decimal` compares by value, so "35.15" and "35.150" both match the same option. The helper can then serve all three modes, while the exact strings stay with the hand-written cases.

The distance check needs its own helper, because it applies to addition and division only. Subtraction builds its wrong options by moving the decimal point, and the loop already compares their digits with those of the answer. The helper accepts either side of the answer, since the direction is drawn and the question does not record it. It skips the correct slot, which the first helper covers.

Accepting either side leaves the direction itself unverified, so a fixed case has to cover that. I build a division with the answer 10 and put it in each of the four slots, first with all flags true and then with all flags false. The labels before the answer is placed are 7, 9, 6, 8 below and 13, 11, 14, 12 above. With the answer in slot 2 and the flags true, the expected labels are "7", "10", "6", "8".

The same walk over the slots suits addition with 2.35 + 1.10, where the labels below are 0.45, 2.45, -0.55 and 1.45. The negative value is deliberate: the existing addition example expects "-0.55", so the case must not treat it as an error. For subtraction I keep 5.432 - 4.111 and require "1.321" in the chosen slot, together with the mode-independent checks and distinctness. Writing the answer over one entry of a label list keeps the expected values readable without four separate tables.

Label precision deserves fixed inputs as well, because the header describes `shiftedLabel` with strict limits: three places below 10, two below 100, one below 1000 and none from there on. A wrong comparison shows only at the limit itself. I therefore check each pair of neighbours: 9.999 and 10.00, 99.99 and 100.0, 999.9 and 1000. If the comparison were "at most 10", the value 10 would read "10.000" and the test would fail.

The test that every slot is drawn covers subtraction alone, with 300 questions from seed 3. A generator that always put the addition answer in slot 1 would pass it. I run the same count for each mode and start the seed again for each one. That keeps the subtraction sequence as it is today and stops one mode's draws from affecting another's. The set of slots is created afresh per mode, since a shared set would let subtraction hide a missing slot in addition. The size classes are still collected from subtraction only, because `subKind` describes that mode.

I considered giving each mode its own generated test with its own seeds. That would separate the draws there too, but it would move a lot of working code without catching any further mistake. Calling the new helpers beside the existing `expectDistinct` calls leaves the sequence of generated questions alone, because neither helper draws a number. Folding the new checks into `expectDistinct` would also work, but its name would then promise less than it does.

Failure messages need some care, because a failing generated question is one of thousands. The helpers report the question text together with the slot or the label concerned, and the slot test names the mode. Within the first helper, a slot number out of range or a label that is no number ends that helper early, because comparing further would mean little. Nothing in the game itself has to change; the expectations follow from the documented distances, the label limits and the existing examples.

@@ -39,6 +39,31 @@
             EXPECT_NE(q.options[i], q.options[j]) << q.questionText;
 }
 
+// Holds in every mode: the answer lies in the slot that correctRanOpt names and in no other, and
+// each label, read back as a number, is the option of its slot.
+void expectAnswerInItsSlot(const FMQuestion& q) {
+    ASSERT_GE(q.correctRanOpt, 1) << q.questionText;
+    ASSERT_LE(q.correctRanOpt, kOptionCount) << q.questionText;
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(q.options[i] == q.answer, i + 1 == q.correctRanOpt)
+            << q.questionText << " in slot " << i + 1;
+        const auto shown = Decimal::parse(q.labels[i]);
+        ASSERT_TRUE(shown.has_value()) << q.questionText << " shows " << q.labels[i];
+        EXPECT_EQ(*shown, q.options[i]) << q.questionText << " shows " << q.labels[i];
+    }
+}
+
+// Addition and division: each wrong option lies its slot's distance from the answer. The question
+// does not record the direction, so either side is accepted here.
+void expectSlotSteps(const FMQuestion& q) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (i + 1 == q.correctRanOpt) continue;
+        const Decimal step = kSlotSteps[i];
+        EXPECT_TRUE(q.options[i] == q.answer - step || q.options[i] == q.answer + step)
+            << q.questionText << " in slot " << i + 1 << " shows " << q.labels[i];
+    }
+}
+
 TEST(FMQuestion, ThePartsExamples) {
     // a = 2.35, b = 4: the label shows 9.40 / 2.35, the right option 4, the others 3, 1, 4, 2 away.
     const FMQuestion d = makeDivision(2, 35, 4, 3, {true, false, false, true});
@@ -75,6 +100,7 @@
 
     const FMQuestion a = makeAddition(235, 110, 1, {false, true, true, false});
     EXPECT_EQ(a.questionText, "2.35 + 1.10");
+    EXPECT_EQ(a.answerText, "3.45");
     // The distances 3, 1, 4, 2 belong to the slots here too, so slot 3 gives 3.45 - 4 = -0.55. A
     // negative option is accepted in addition.
     EXPECT_EQ(a.labels, (std::array<std::string, 4>{"3.45", "2.45", "-0.55", "5.45"}));
@@ -96,6 +122,44 @@
     EXPECT_EQ(shiftedLabel(k3[1]), "100.0");
     EXPECT_EQ(shiftedLabel(k3[2]), "10.00");
     EXPECT_EQ(shiftedLabel(k3[3]), "1.000");
+}
+
+TEST(FMQuestion, LabelsLoseAPlaceAtTenHundredAndThousand) {
+    // The last value below each limit and the limit itself.
+    EXPECT_EQ(shiftedLabel(Decimal::fromUnits(9999, 3)), "9.999");
+    EXPECT_EQ(shiftedLabel(Decimal(10)), "10.00");
+    EXPECT_EQ(shiftedLabel(Decimal::fromUnits(9999, 2)), "99.99");
+    EXPECT_EQ(shiftedLabel(Decimal(100)), "100.0");
+    EXPECT_EQ(shiftedLabel(Decimal::fromUnits(9999, 1)), "999.9");
+    EXPECT_EQ(shiftedLabel(Decimal(1000)), "1000");
+}
+
+TEST(FMQuestion, TheAnswerFitsEverySlot) {
+    using Labels = std::array<std::string, kOptionCount>;
+    const std::array<bool, kOptionCount> below{true, true, true, true};
+    const std::array<bool, kOptionCount> above{false, false, false, false};
+    // Takes the wrong labels of all four slots and writes the answer over one of them.
+    const auto withAnswer = [](Labels labels, int slot, const std::string& answer) {
+        labels[static_cast<size_t>(slot - 1)] = answer;
+        return labels;
+    };
+    for (int slot = 1; slot <= kOptionCount; ++slot) {
+        // 23.50 / 2.35 = 10, with 3, 1, 4 and 2 subtracted or added.
+        EXPECT_EQ(makeDivision(2, 35, 10, slot, below).labels,
+                  withAnswer({"7", "9", "6", "8"}, slot, "10"));
+        EXPECT_EQ(makeDivision(2, 35, 10, slot, above).labels,
+                  withAnswer({"13", "11", "14", "12"}, slot, "10"));
+        // 2.35 + 1.10 = 3.45, with the same distances.
+        EXPECT_EQ(makeAddition(235, 110, slot, below).labels,
+                  withAnswer({"0.45", "2.45", "-0.55", "1.45"}, slot, "3.45"));
+        EXPECT_EQ(makeAddition(235, 110, slot, above).labels,
+                  withAnswer({"6.45", "4.45", "7.45", "5.45"}, slot, "3.45"));
+
+        const FMQuestion s = makeSubtraction(1, 5432, 4111, slot);
+        EXPECT_EQ(s.label(slot), "1.321");
+        expectAnswerInItsSlot(s);
+        expectDistinct(s);
+    }
 }
 
 // Every generated question over many seeds, checked by exact arithmetic.
@@ -116,6 +180,8 @@
             EXPECT_LE(d.second, Decimal::fromUnits(1098, 2));
             EXPECT_EQ(d.label(d.correctRanOpt), d.answerText);
             EXPECT_EQ(d.answerText, std::to_string(d.answer.units()));
+            expectAnswerInItsSlot(d);
+            expectSlotSteps(d);
             expectDistinct(d);
 
             const FMQuestion s = createQuestion(kModeSubtraction, r);
@@ -139,28 +205,38 @@
             };
             for (const Decimal& o : s.options)
                 EXPECT_EQ(digits(o), digits(s.answer)) << s.questionText;
+            expectAnswerInItsSlot(s);
             expectDistinct(s);
 
             const FMQuestion a = createQuestion(kModeAddition, r);
+            EXPECT_EQ(games::format("%.2f + %.2f", {a.first, a.second}), a.questionText);
             EXPECT_EQ(a.answer, a.first + a.second);
+            EXPECT_EQ(a.answerText, a.answer.toFixed(2)) << a.questionText;
             EXPECT_EQ(a.label(a.correctRanOpt), a.answerText);
+            expectAnswerInItsSlot(a);
+            expectSlotSteps(a);
             expectDistinct(a);
         }
     }
 }
 
 TEST(FMQuestion, EveryKindAndSlotIsDrawn) {
-    RandomSource r = seeded(3);
-    std::set<int> kinds, slots;
+    std::set<int> kinds;
     // The fixed seed makes the outcome repeatable. Comparing whole sets also fails on a kind or
     // slot outside the expected range, not just on a missing one.
-    for (int i = 0; i < 300; ++i) {
-        const FMQuestion s = createQuestion(kModeSubtraction, r);
-        kinds.insert(s.subKind);
-        slots.insert(s.correctRanOpt);
+    for (const int mode : {kModeAddition, kModeSubtraction, kModeDivision}) {
+        // Seeded again for each mode, so that no mode's questions depend on another's draws.
+        RandomSource r = seeded(3);
+        std::set<int> slots;
+        for (int i = 0; i < 300; ++i) {
+            const FMQuestion q = createQuestion(mode, r);
+            slots.insert(q.correctRanOpt);
+            // Only subtraction has size classes.
+            if (mode == kModeSubtraction) kinds.insert(q.subKind);
+        }
+        EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4})) << "mode " << mode;
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(FMQuestion, EqualNumbersAreNeverDrawn) {
